Unsigned fields in training records are refused when a whole number is written as 3.0 or 1e6, although JSON treats these as plain numbers. Accept such spellings up to 2^53 - 1. Keep refusing negative values, fractions and larger floating-point values, so no count is silently altered.

read_unsigned decides by the parser's storage type, not by the value. Its is_number_unsigned check passes only literals that the parser stores as unsigned integers. A literal with a decimal point or an exponent is stored as a float, so 1e6 gives false although it means exactly 1000000. Tools that keep counts in floating-point variables can easily write such spellings, and the field is then treated as having the wrong type.

I can put the conversion in a small helper beside the file's other private definitions. It returns the unsigned value directly for the type accepted today, and it converts a float only when that float is a whole number in range. Dropping the type check and calling get<uint64_t>() on any number would be shorter, but it would truncate 1.5 to 1 and convert negative values to nonsense. The order of the checks matters too: the range must be tested before the cast, because casting an out-of-range double to uint64_t is undefined behaviour.

The upper bound for floats is 9007199254740991, which is 2^53 - 1. From 2^53 upwards, neighbouring integers can share one double, so 9007199254740993.0 would come back as a different count. Integer literals stored as unsigned keep their full range, while one too large for uint64_t becomes a float and is still refused by the bound. I test the sign bit instead of comparing with zero so that -0.0 is refused like other negative spellings. NaN fails the floor comparison, because it never equals itself. One limit remains: a fraction too small for a double to hold is already lost in parsing, so 2.00000000000000000001 reads as 2.

With a large enough max, 3.0 gives false now and will store 3, while 1.5 gives false both before and after. The max argument still applies after conversion: with a max of 4294967295, 4294967296.0 is refused. Tests should pin down these cases along with 1e6, -1.0, 9007199254740991.0 and 9007199254740992.0, and should check that out is untouched on refusal. Narrower readers built on read_unsigned probably gain the same spellings, which is worth one test as well.

@@ -8,6 +8,7 @@
  */
 #include "tarn_core/train/record_json.h"
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -24,6 +25,20 @@
 
 // Thrown only by the parse callback, so catching it cannot swallow other exceptions.
 struct Unreadable {};
+
+// 2^53 - 1: above it a double may stand for more than one integer.
+constexpr double kMaxWholeFloat = 9007199254740991.0;
+
+// The value as an unsigned integer, or none. A negative literal parses as a signed integer; a
+// literal with a point or an exponent, or a too-large one, as a float. A float counts only when it
+// is a whole number that a double holds exactly, so 3.0 and 1e6 are read and 1.5 is not.
+std::optional<uint64_t> whole_number(const json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  if (std::signbit(d) || d > kMaxWholeFloat || d != std::floor(d)) return std::nullopt;
+  return static_cast<uint64_t>(d);
+}
 
 }  // namespace
 
@@ -87,11 +102,9 @@
 bool read_unsigned(const json& obj, const char* key, uint64_t& out, bool required, uint64_t max) {
   const json* v = member(obj, key);
   if (!v) return !required;
-  // A negative literal parses as a signed integer, a fraction or a too-large one as a float.
-  if (!v->is_number_unsigned()) return false;
-  const uint64_t n = v->get<uint64_t>();
-  if (n > max) return false;
-  out = n;
+  const std::optional<uint64_t> n = whole_number(*v);
+  if (!n || *n > max) return false;
+  out = *n;
   return true;
 }
 
